The field thread tests can pass without testing anything. If the render thread barely runs, or its undo requests keep the list empty, the count of incomplete entries stays 0 and no group is ever found broken. In the writing test, a run that writes no line compares 0 with 0, and a lost line hidden by a doubled one also goes unnoticed. Each test should fail unless the render thread read a placed model and asked for undo, unless groups were checked, and unless lines were written, each under its name on exactly one line. ThreadSanitizer must still see the same races.

Both tests judge the render thread by `incomplete`, which only grows when the `ForEach` visitor meets an entry that is not whole. A visitor that is never called leaves it at 0, which is the value the tests expect. Nothing in `RenderThread` records that a frame ran or that an entry was read, so a passing `incomplete` check does not say whether the reads ever happened.

The cause is partly scheduling. `RenderThread` returns as soon as the `std::thread` is constructed, and the test goes straight into its loop. The new thread may get its first time slice late, and the 30 passes of the writing test leave little room for it. The other part is history: on frame 3 of every seven, the render thread asks for undo, so the placements can be gone again before anyone looks at them.

The group check has the same hole. `brokenGroups` is a `count_if` over `parts`, and an empty map contributes 0. If the visit found no placed model in any of the 200 passes, the result would still be 0 and `EXPECT_EQ(brokenGroups, 0)` would pass.

The writing test is weaker still. Suppose no call to `WriteGridFiles` wrote a record: `written` stays 0, `ReadFile` gives an empty string for a missing file, the newline count is 0, and the test passes. With my lines, `written` is an empty vector and `EXPECT_FALSE(written.empty())` fails. As a second example, suppose the reports name `p0p0_A_000` and `p0p0_A_001`, but the file holds the first name on two lines and the second on none. The present check compares 2 with 2 and passes. The new loop finds `p0p0_A_000` again after its first line and does not find `p0p0_A_001` at all, so it fails twice.

Simply adding expectations that the counts are above zero would make the tests flaky, because today nothing guarantees those counts. So I arrange the guarantee first. Each test places and confirms one click's models before any other thread starts. `RenderThread` then waits for a frame to finish before it returns. No undo can have been asked for by then, so the first frame finds that placement in the list and sets `entrySeen`.

Undo and redo must also hold off until the first useful check is over. `historyOpen` starts false, and the render thread skips its requests until it is set. The placing test sets it after its first group visit, so that visit always finds at least the group placed up front. The writing test sets it after its first write, at `i == 4`. Up to that point only the pass with `i == 1` has asked for a delete, which takes one placement at most, so the write has records to put in the file.

The undo requests need a guarantee of their own, because opening the history is worthless if the render thread then gets no frames. `AwaitNextFrame` at the end of each pass makes at least one frame finish before the next pass begins. After the history opens, 199 passes remain in the placing test and 25 in the writing test. Both are well beyond the seven frames one cycle takes, so `undosAsked` is above zero by the end. Sleeping for a fixed time would be simpler, but it would only make the overlap likely, and it would slow each run on every machine.

The new atomics need care because these tests exist for ThreadSanitizer. If the render thread published its frame count with release ordering and the test thread read it with acquire ordering, each wait would create a happens-before edge between the two threads. That edge could hide exactly the unguarded access the tests look for. I therefore use `std::memory_order_relaxed` for the shared progress flags while the threads run. The final values are read after `join`, which already orders them.

For the written lines I keep the newline count and collect the names from `report.writtenNames` instead of their number. The count still catches stray lines, and the names show which line went missing or was doubled. The second search starts at the end of the line where the name first occurs, so a line that repeats its own name is not mistaken for a duplicate. When the name is missing, `find` gets `npos` as its start and returns `npos`, so only the first expectation fails. This relies on a line carrying its record's unique name literally, which is probably so, since the editor reads the names already in a cell from the same file.

The extra placement goes to (10, 20), a point the fixture already uses for models in cell `p0p0`, which is the cell `CellPath()` names by default. In the writing test its line therefore belongs to the file being checked, provided the placement survives until a write. The extra `LeftClick` confirms it and returns to placing, so each loop starts in the mode it started in before. The coverage I give up is small: undo no longer races with the first pass of one test or with the first write of the other.

What these tests should now pin down is that the threads met and that the checks had something to check. `ExpectRenderThreadWorked` holds the two conditions both tests share, and `groupsSeen` and `written` cover what is particular to each. I use non-fatal expectations throughout and place them after the joins, so a failed one cannot leave a test body while a `std::thread` is still joinable.

@@ -17,19 +17,43 @@
 protected:
     std::atomic<bool> running{true};
     std::atomic<int> incomplete{0}; // entries the render thread saw before they were whole
+    // What shows that the threads met. Relaxed while they run: an ordering here
+    // would hide from ThreadSanitizer the races these tests look for.
+    std::atomic<int> framesDone{0};       // frames the render thread finished
+    std::atomic<bool> entrySeen{false};   // the render thread read a placed model
+    std::atomic<bool> historyOpen{false}; // the render thread may ask for undo and redo
+    std::atomic<int> undosAsked{0};
 
-    // The render thread: frame updates, history requests, and the reads of the
-    // registry's per-frame update, which locks the list and not the field.
+    // Returns once the render thread has finished one more frame.
+    void AwaitNextFrame() const {
+        const int done = framesDone.load(std::memory_order_relaxed);
+        while (framesDone.load(std::memory_order_relaxed) == done) {
+            std::this_thread::yield();
+        }
+    }
+
+    // After the join: the checks on what the render thread saw had something to see.
+    void ExpectRenderThreadWorked() const {
+        EXPECT_TRUE(entrySeen.load()) << "the render thread never read a placed model";
+        EXPECT_GT(undosAsked.load(), 0) << "the render thread never asked for undo";
+    }
+
+    // The render thread: frame updates, history requests once they are open,
+    // and the reads of the registry's per-frame update, which locks the list
+    // and not the field. It has finished a frame when this returns.
     std::thread RenderThread() {
-        return std::thread([this] {
+        std::thread render([this] {
             for (int frame = 0; running; ++frame) {
-                if (frame % 7 == 3) {
+                const bool history = historyOpen.load(std::memory_order_relaxed);
+                if (history && frame % 7 == 3) {
                     field->RequestUndo();
-                } else if (frame % 7 == 5) {
+                    undosAsked.fetch_add(1, std::memory_order_relaxed);
+                } else if (history && frame % 7 == 5) {
                     field->RequestRedo();
                 }
                 field->UpdateEditing();
                 field->Lists().placedModels.ForEach([this](const CModelEntry& entry) {
+                    entrySeen.store(true, std::memory_order_relaxed);
                     const CModelTransform transform = entry.transform;
                     if (!entry.loaded.load() || !entry.payload || entry.name.empty() ||
                         transform.scale.x == 0.0f) {
@@ -37,8 +61,11 @@
                     }
                 });
                 field->ForEachCursorPart([](const CCursorPart& part) { (void)part.transform.scale.x; });
+                framesDone.fetch_add(1, std::memory_order_relaxed);
             }
         });
+        AwaitNextFrame();
+        return render;
     }
 };
 
@@ -48,6 +75,8 @@
 TEST_F(FieldThreads, PlacingMovingAndChoosingWhileTheRenderThreadUndoesAndReads) {
     OpenJournal();
     Choose({"a.mdl", "b.mdl"});
+    PlaceAt(10.0f, 20.0f); // there for the first frame and the first look at the groups
+    LeftClick();           // confirmed, placing again
     std::thread viewer([&] {
         for (int i = 0; running; ++i) {
             field->ChooseModelForPlacement(i % 2 == 0 ? Definition({"a.mdl", "b.mdl"})
@@ -57,6 +86,7 @@
     });
     std::thread render = RenderThread();
     int brokenGroups = 0;
+    size_t groupsSeen = 0;
     for (int i = 0; i < 200; ++i) {
         PlaceAt(static_cast<float>(i), 0.0f);
         Drag('G', {i, i}, {i + 3, i});
@@ -67,6 +97,9 @@
         field->ForEachPlacedModel([&parts](const CModelEntry& entry) { ++parts[entry.placementSerial]; });
         brokenGroups += static_cast<int>(
             std::count_if(parts.begin(), parts.end(), [](const auto& group) { return group.second != 2; }));
+        groupsSeen += parts.size();
+        historyOpen.store(true, std::memory_order_relaxed); // from the first look on
+        AwaitNextFrame();
     }
     running = false;
     viewer.join();
@@ -74,7 +107,9 @@
     field->UpdateEditing();
 
     EXPECT_EQ(incomplete.load(), 0) << "an entry was seen before it was whole";
+    ExpectRenderThreadWorked();
     EXPECT_EQ(brokenGroups, 0);
+    EXPECT_GT(groupsSeen, 0u) << "no group was there to check";
     EXPECT_GT(field->PlacementSerial(), 0u);
     std::vector<std::string> entryNames;
     field->ForEachPlacedModel([&entryNames](const CModelEntry& entry) { entryNames.push_back(entry.name); });
@@ -84,8 +119,10 @@
 
 TEST_F(FieldThreads, WritingWhileTheRenderThreadUndoesAndDeletes) {
     Choose({"a.mdl"});
+    PlaceAt(10.0f, 20.0f); // there for the first frame
+    LeftClick();           // confirmed, placing again
     std::thread render = RenderThread();
-    int written = 0;
+    std::vector<std::string> written;
     for (int i = 0; i < 30; ++i) {
         PlaceAt(static_cast<float>(i), 5.0f);
         LeftClick();
@@ -96,15 +133,27 @@
         if (i % 5 == 4) {
             GridWriteReport report;
             field->WriteGridFiles(&report);
-            written += static_cast<int>(report.writtenNames.size());
+            written.insert(written.end(), report.writtenNames.begin(), report.writtenNames.end());
+            historyOpen.store(true, std::memory_order_relaxed); // from the first write on
         }
+        AwaitNextFrame();
     }
     running = false;
     render.join();
     field->UpdateEditing();
     EXPECT_EQ(incomplete.load(), 0);
+    ExpectRenderThreadWorked();
+    EXPECT_FALSE(written.empty()) << "no write had anything to write";
     const std::string text = ReadFile(CellPath());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), written) << "each written line once";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(written.size()))
+        << "each written line once";
+    // The count alone would miss a lost line made up for by a doubled one.
+    for (const std::string& name : written) {
+        const size_t first = text.find(name);
+        EXPECT_NE(first, std::string::npos) << name << " was reported written and is not in the file";
+        EXPECT_EQ(text.find(name, text.find('\n', first)), std::string::npos)
+            << name << " is on more than one line";
+    }
 }
 
 } // namespace
